Names are matched letter for letter in the save area, although the game comes from a platform where case does not matter. When "level/a.json" is on disk, "Level\A.json" is not found for reading, and writing it leaves a second folder beside the first. Name lookups and search masks should ignore the case of common Latin, Greek and Cyrillic letters. An entry spelled exactly as asked should still win, and replacing a file should keep its spelling on disk. In masks, "?" should stand for one UTF-8 character and square brackets for themselves.

The game writes its names for a file system that ignores case, while the save area sits on one that usually does not. The present code passes every part of a name to the kernel as it was spelled. OpenParent opens parts[i] directly, the reader opens parts.back() directly, and file_exists_ns tests parts.back() directly. A script that saves under one spelling and loads under another therefore works on its home platform and fails here.

Take a save area that holds level/a.json and a call to file_exists_ns("Level\A.json"). The parts are "Level" and "A.json". OpenParent tries to open "Level", there is no such entry, the descriptor becomes -1 and the answer is 0. With the new lookup "Level" resolves to the folder level, "A.json" resolves to a.json, and the answer is 1. Opening the same name for reading changes in the same way, from -1 to a handle.

Writing is the worse case, because it does not fail. With create set, mkdirat makes a new folder "Level" beside level, and the finished file is renamed to "A.json" inside it. The player then has two diverging copies, and which one is loaded depends on the spelling used next. After the change the write goes into level, and the rename lands on a.json, so the spelling on disk stays as it was.

I put the rule in one function, ActualName, which takes an open folder, a name and the kind of entry wanted. It first asks whether the exact name exists, whatever kind it is, and returns it if so. That makes an exact hit cost one extra fstatat, and it preserves today's result for every name already spelled as on disk, including an exact name that turns out to be a link or the wrong kind and is refused later. Only a miss reads the folder.

On a miss, the wanted kind matters. If "Level" is asked for as a folder and the only near match is a regular file called level, I do not want that file to block the call. Today the folder "Level" is simply created in that situation, and it still is, because ActualName skips entries of another kind and falls back to the name as given. The same filter means that a symbolic link is never picked as a near match, and the opens that follow keep their O_NOFOLLOW.

A save area can already contain both LEVEL and level, since the present code is able to create such pairs. If the game asks for "Level", neither is exact, so the choice has to be stable. ListFolder returns its names sorted, and the first match in byte order wins, which is LEVEL. I do not merge such folders or look into the second one when the file is missing from the first, because guessing between two saves would be worse than a fixed rule.

For a write, I resolve the last part in Finish, directly before renameat, and not when the file is opened. Two writes open at once for "A.json" and "a.json", with neither on disk yet, would otherwise both keep their own spelling and leave two files. When the lookup happens at the rename, the second close finds what the first one made and replaces it. The target member then holds the name asked for, so its comment needs to say that.

The obvious shortcut for the comparison is strcasecmp, with FNM_CASEFOLD for masks. Both depend on the process locale, which belongs to the program that loads this library, and in the plain C locale neither folds anything beyond ASCII. I prefer a small table of ranges that gives the same answer everywhere. It covers ASCII, the Latin-1 and Latin Extended-A pairs, and basic Greek and Cyrillic. Dotted capital I and dotless i are left out on purpose, because their pairing depends on the language.

Folding beyond ASCII requires decoding UTF-8, and a name on disk may hold any bytes. NextChar therefore maps a byte that does not start a valid sequence to a value above the Unicode range, 0x110000 plus the byte. Two different broken names stay different, and a broken name still equals itself. Overlong forms are treated as broken too, so they cannot pass for the plain character.

Masks need the same folding, otherwise "*.json" would still miss A.JSON while opening "a.json" would find it. I replace fnmatch with a short matcher over the folded characters, in which only '*' and '?' are special. This is also what the library's documentation promises for masks. fnmatch goes further and reads square brackets as a character class, so "Cave[1]*.json" finds Cave1.json today and misses a file really called Cave[1]a.json. With the new matcher it is the other way round.

Because the matcher works on characters, '?' covers one whole UTF-8 character. In the C locale fnmatch counts bytes, so "?.json" misses é.json, where é takes two bytes; the new code matches it. The matcher remembers only the last '*' and retries from there, so it needs no recursion. The special reading of "*.*" as "*" stays, and the results still come out in byte order with the spelling found on disk.

Search and ActualName both need the contents of a folder, so the reading loop moves into ListFolder, which also leaves out our temporary files. Search currently lists through dup(folder), and a duplicated descriptor shares its read position with the first one. That is harmless for a single listing, but it is a trap for a helper that may run more than once on the same folder. ListFolder opens "." relative to the folder and so gets a position of its own. IsRegularAt gives way to KindAt, because folders now have to be recognised as well.

The cost falls on names that are missing. An existence check for an absent file now reads one folder, and closing a file that is new to its folder reads that folder once. Save folders are probably small, so I see no need to cache listings, and a cache could go stale whenever another program touches the area.

Tests should pin down reading, existence and writing through a differently cased folder and file name, and check that a write leaves one file with its old spelling. They should also cover an exact name winning over a near one, a near match of the wrong kind being ignored, and two overlapping writes that differ only in case ending as one file. For masks I want "*.JSON" finding a.json, a name with brackets found literally, '?' against é, and a pair such as Ł and ł. Callers that already spell names as on disk should see the same handles and the same search order as now.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +48,105 @@
   return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// ---------------------------------------------------------------- letter case
+
+// The game's names come from a file system that ignores case. The capitals we fold, as ranges: every
+// `step`-th character from `first` to `last`, where `lower` is the small letter of `first`. A fixed table,
+// so that the runner's locale does not matter. The dotted capital I and the dotless i stay themselves.
+struct CapitalRange {
+  char32_t first, last;
+  unsigned step;
+  char32_t lower;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A: capital and small letter alternate
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, the accented vowels first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+char32_t ToSmall(char32_t c) {
+  for (const CapitalRange& r : kCapitals)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+  return c;
+}
+
+// The UTF-8 character at `i`, which moves past it. A byte that starts no valid sequence counts as one
+// character above the Unicode range, so that different broken names stay different.
+char32_t NextChar(const std::string& s, size_t& i) {
+  unsigned char c = s[i++];
+  if (c < 0x80) return c;
+  int more = 0;
+  if (c >= 0xC2 && c < 0xE0) more = 1;
+  if (c >= 0xE0 && c < 0xF0) more = 2;
+  if (c >= 0xF0 && c < 0xF5) more = 3;
+  const char32_t broken = 0x110000 + char32_t(c);
+  if (more == 0 || s.size() - i < size_t(more)) return broken;
+  char32_t value = c & (0x3F >> more);
+  for (int k = 0; k < more; ++k) {
+    if ((s[i + k] & 0xC0) != 0x80) return broken;
+    value = (value << 6) | char32_t(s[i + k] & 0x3F);
+  }
+  if ((more == 2 && value < 0x800) || (more == 3 && value < 0x10000)) return broken;  // overlong
+  i += size_t(more);
+  return value;
+}
+
+// The characters of a name in small letters; two names that differ only in case give the same text.
+std::u32string Folded(const std::string& name) {
+  std::u32string out;
+  for (size_t i = 0; i < name.size();) out.push_back(ToSmall(NextChar(name, i)));
+  return out;
+}
+
+// ---------------------------------------------------------------- folders
+
+// What the entry is (S_IFREG, S_IFDIR, ...), links not followed; 0 when there is none.
+mode_t KindAt(int folder, const char* name) {
+  struct stat st;
+  return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The names in the folder, sorted; our temporary files are left out.
+std::vector<std::string> ListFolder(int folder) {
+  std::vector<std::string> out;
+  int listing = OpenFolderNoFollow(folder, ".");  // not dup(): that would share the read position
+  DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
+  if (!dir && listing >= 0) close(listing);
+  while (dir) {
+    dirent* e = readdir(dir);
+    if (!e) break;
+    if (!std::strstr(e->d_name, kTempMark)) out.push_back(e->d_name);
+  }
+  if (dir) closedir(dir);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The spelling on disk of `name` in the folder: the exact name when it exists, else the first entry of
+// the wanted kind that differs only in case, else `name` as it is.
+std::string ActualName(int folder, const std::string& name, mode_t kind) {
+  if (KindAt(folder, name.c_str()) != 0) return name;
+  const std::u32string folded = Folded(name);
+  for (const std::string& entry : ListFolder(folder))
+    if (Folded(entry) == folded && KindAt(folder, entry.c_str()) == kind) return entry;
+  return name;
+}
+
 // Makes the save area itself when missing (it is the runner's trusted folder).
 void MakeRoot() {
   for (size_t i = 1; i < g_root.size(); ++i)
@@ -56,14 +154,15 @@
 }
 
 // The folder that holds the last part of `parts`, opened without following links; -1 when refused or
-// missing. With `create` the missing folders are made.
+// missing. Existing folders are found in any letter case; with `create` the missing ones are made.
 int OpenParent(const std::vector<std::string>& parts, bool create) {
   if (g_root.empty()) return -1;
   if (create) MakeRoot();
   int fd = open(g_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (size_t i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
-    if (create) mkdirat(fd, parts[i].c_str(), 0777);
-    int next = OpenFolderNoFollow(fd, parts[i].c_str());
+    const std::string name = ActualName(fd, parts[i], S_IFDIR);
+    if (create) mkdirat(fd, name.c_str(), 0777);
+    int next = OpenFolderNoFollow(fd, name.c_str());
     close(fd);
     fd = next;
   }
@@ -82,7 +181,7 @@
   FILE* file = nullptr;
   bool writing = false;
   int folder = -1;          // writing: the folder of the target
-  std::string target, temp;  // writing: the names in that folder
+  std::string target, temp;  // writing: the name asked for, and the temporary file in that folder
   std::string line;          // reading: the last line returned
 };
 
@@ -141,7 +240,11 @@
   bool ok = std::fflush(f.file) == 0 && !std::ferror(f.file) && fsync(fileno(f.file)) == 0;
   ok = std::fclose(f.file) == 0 && ok;
   f.file = nullptr;
-  if (ok) ok = renameat(f.folder, f.temp.c_str(), f.folder, f.target.c_str()) == 0;
+  if (ok) {
+    // Looked up only now: another write may have made the file in a different case since the opening.
+    const std::string target = ActualName(f.folder, f.target, S_IFREG);
+    ok = renameat(f.folder, f.temp.c_str(), f.folder, target.c_str()) == 0;
+  }
   if (!ok) unlinkat(f.folder, f.temp.c_str(), 0);
   close(f.folder);
   f.folder = -1;
@@ -163,16 +266,36 @@
 size_t g_next = 0;
 std::string g_firstText, g_nextText;
 
-bool IsRegularAt(int folder, const char* name) {
-  struct stat st;
-  return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-}
-
-// Regular files of the mask's folder whose names match its pattern, sorted; our temporary files are left out.
+// Whether the whole name fits the mask, both folded: '*' is any run of characters, '?' is one character,
+// and everything else, brackets included, is itself.
+bool MatchesMask(const std::u32string& mask, const std::u32string& name) {
+  size_t m = 0, n = 0;
+  size_t star = std::u32string::npos;  // the last '*' passed
+  size_t resume = 0;                   // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == U'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::u32string::npos) {
+      m = star + 1;  // let the '*' take one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == U'*') ++m;
+  return m == mask.size();
+}
+
+// Regular files of the mask's folder whose names match its pattern in any letter case, sorted; our
+// temporary files are left out.
 std::vector<std::string> Search(const char* mask) {
   std::vector<std::string> parts;
   if (!SplitName(mask, parts)) return {};
-  std::string pattern = parts.back() == "*.*" ? "*" : parts.back();
+  const std::u32string pattern = Folded(parts.back() == "*.*" ? "*" : parts.back());
   // GCC 12 at -O2 reports an impossible overlap in std::string's inlined copy here: a false -Wrestrict.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -181,19 +304,9 @@
   int folder = OpenParent(parts, false);
   if (folder < 0) return {};
   std::vector<std::string> out;
-  int listing = dup(folder);
-  DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (!dir && listing >= 0) close(listing);
-  while (dir) {
-    dirent* e = readdir(dir);
-    if (!e) break;
-    const char* n = e->d_name;
-    if (std::strstr(n, kTempMark) || fnmatch(pattern.c_str(), n, 0) != 0) continue;
-    if (IsRegularAt(folder, n)) out.push_back(n);
-  }
-  if (dir) closedir(dir);
+  for (const std::string& n : ListFolder(folder))
+    if (MatchesMask(pattern, Folded(n)) && KindAt(folder, n.c_str()) == S_IFREG) out.push_back(n);
   close(folder);
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -238,7 +351,8 @@
   if (!SplitName(name, parts)) return -1;
   int folder = OpenParent(parts, false);
   if (folder < 0) return -1;
-  int fd = openat(folder, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const std::string actual = ActualName(folder, parts.back(), S_IFREG);
+  int fd = openat(folder, actual.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   close(folder);
   if (fd < 0) return -1;
   struct stat st;
@@ -279,7 +393,8 @@
   if (!SplitName(name, parts)) return 0;
   int folder = OpenParent(parts, false);
   if (folder < 0) return 0;
-  bool found = IsRegularAt(folder, parts.back().c_str());
+  const std::string actual = ActualName(folder, parts.back(), S_IFREG);
+  bool found = KindAt(folder, actual.c_str()) == S_IFREG;
   close(folder);
   return found ? 1 : 0;
 }
